The docstring of `search()` tells callers to call `stop()` on the handle before the program exits. That is easy to miss when the code in between raises or returns early, and the handle cannot be used in a `with` statement today.

Please let a `SearchHandle` work in a `with` statement. The `as` name should be the handle itself. Leaving the block should stop the search as a plain `stop()` call does, however the block ends, and an exception from the block must still reach the caller. The help texts of `search()`, `stop()` and the class should mention this.

The documentation of `search()` puts a duty on the caller: call `stop()` on the handle before the program exits. According to its own docstring, `stop` finishes the receipts in hand, stops and joins the threads and releases the data sync. Skipping it therefore means that none of this orderly work is done at the point where the caller is finished with the search.

The duty is easy to break by accident. A script that writes `handle = search(my_template)`, does some work and then calls `handle.stop()` is correct only if nothing in between raises or returns early. Suppose the work raises `ValueError`. Today the `stop()` line is never reached, and the search goes on until something else ends it. The safe form is a `try`/`finally` around the whole body, which every caller has to remember to write.

Python's usual answer is the `with` statement, but the handle class offers neither `__enter__` nor `__exit__`. The failure is also worse than a plain refusal. In `with search(random_weighted, n_jobs=4) as handle:` the call to `search` is evaluated first, so the search already exists when the interpreter finds that the object is not a context manager. The statement then fails with a `TypeError` or an `AttributeError`, depending on the Python version, and the caller has no name through which to stop the search.

I want to add the two special methods to the class itself. An alternative is a separate module-level context manager that wraps `search`, but that would give users two ways to start a search and would not help someone who already holds a handle. Users can also wrap the handle in `contextlib.closing`, but that calls `close()`, and the documented way to end a search is `stop()`. Methods on the class cover the direct form as well as `handle = search(t)` followed by `with handle:`.

For `__enter__` I bind `Handle::self`, which the class already declares as the Python object of the handle. This makes `handle` in the `as` clause the object that `search` returned, including any attributes that Python code has set on it, which `py::dynamic_attr` permits. Entering has no other work to do, because constructing the handle already starts the threads. The docstring of `__enter__` says so, because a reader might otherwise expect the search to begin at the `with` line.

For `__exit__` I have two ways to stop: call the C++ member `stop` directly, or look up `stop` on the Python object and call it without arguments. The direct call would need its own copy of the 2.0 seconds that is the default of `join_timeout`, and the two values could drift apart. The lookup by name uses the default from the binding. It also reaches a `stop` that a Python subclass overrides or that was set on the instance, which is what `self.stop()` would do in a class written in Python. `handle_finalize` reaches `__del__` by name in the same spirit.

The return value of `__exit__` matters, because a true value makes Python swallow the exception from the block. The method always returns `False`, so a `ValueError` raised in the block still reaches the caller after the search has stopped. The three exception arguments are accepted because the protocol passes them, but they do not affect the outcome: a normal end, a `return`, a `break` and a `KeyboardInterrupt` all stop the search the same way.

With the new methods, `with search(random_weighted, n_jobs=4) as handle:` binds the handle and runs the block. If the block ends normally, `__exit__` receives three `None` values, calls `stop()` with `join_timeout` at 2.0 and returns `False`. If the block raises `ValueError("bad")`, `__exit__` receives that type, value and traceback, makes the same `stop()` call and returns `False`, and the caller sees `ValueError("bad")`. The same holds for a `SearchError` that `handle.status()` raises inside the block.

A caller who wants a longer wait can write `handle.stop(join_timeout=30.0)` as the last statement of the block. The `stop()` at the end of the block then comes second, and the docstring of `stop` promises that a second call does nothing, so the two combine safely. That promise also makes it harmless to enter a handle that was stopped earlier. If another `search()` replaces this one while the block runs, the closing `stop()` meets a handle that has been aborted. That is probably harmless too, since calling `stop()` by hand in that situation does the same thing today, but it is worth checking.

One limit deserves to be plain. Leaving the block does not raise a fatal error that ended the search in the background; `status()` remains the place that reports it. Raising from `__exit__` would make `with` behave differently from a plain `stop()`, and it could cover up the exception that the block itself raised. So I keep the end of the block equivalent to `stop()`.

Existing callers are unaffected. The signatures and defaults of `stop` and `search` stay as they are, and both new names are additions to the class. The binding can live in a small function that takes the `py::class_`, called right after `stop` is bound. The help texts need to follow: `search()` should offer the `with` form beside the explicit `stop()` and show a short example, while `stop()` and the class should say what leaving a block does.

A test should pin down that the `as` name is the handle by identity, and that `stop` runs once at the end of a normal block. It should also check that an exception from the block arrives unchanged after the stop, and that a `stop` called inside the block causes no error at its end. Setting a recording function as `stop` on an instance is a cheap way to observe the call, because the method is looked up on the object. That same test would guard the choice to go through the Python attribute.

@@ -79,12 +79,45 @@
         [member](Handle& h, py::object value) { h.*member = std::move(value); });
 }
 
+// Makes the handle usable in a `with` statement: entering hands out the handle itself, leaving stops the
+// search whichever way the block ends.
+void bind_with_statement(py::class_<Handle>& cls) {
+    // The Python object of the handle, so the `as` name is the very object that search() returned, with
+    // whatever attributes Python code has set on it.
+    cls.def("__enter__", &Handle::self,
+            "Enter a `with` block that stops the search at its end.\n\n"
+            "Starts nothing: the search runs from the moment its handle is made.\n\n"
+            "Returns:\n"
+            "    SearchHandle: this handle.");
+    cls.def(
+        "__exit__",
+        [](Handle& h, py::handle /*exc_type*/, py::handle /*exc*/, py::handle /*traceback*/) {
+            // Called by name on the Python object: the default join_timeout stays in one place, the
+            // binding of stop(), and a stop() overridden in Python is the one that runs.
+            h.self().attr("stop")();
+            // A true value would swallow the block's exception.
+            return false;
+        },
+        py::arg("exc_type"), py::arg("exc"), py::arg("traceback"),
+        "Leave the `with` block: stop the search, as stop() without arguments does.\n\n"
+        "A fatal error of the search is not raised here; status() reports it.\n\n"
+        "Args:\n"
+        "    exc_type: the type of the exception that ended the block, or None.\n"
+        "    exc: that exception, or None.\n"
+        "    traceback: its traceback, or None.\n\n"
+        "Returns:\n"
+        "    bool: always False, so an exception from the block reaches the caller.");
+}
+
 // Registers _SearchHandleImpl with its fields and methods, then exports it as SearchHandle too.
 void bind_handle(py::module_& m) {
     // py::dynamic_attr gives instances a __dict__, so Python code can also set attributes not
     // listed here.
     py::class_<Handle> cls(m, "_SearchHandleImpl", py::dynamic_attr(), py::custom_type_setup(install_finalizer),
-                           "Concrete SearchHandle returned by search().");
+                           "Concrete SearchHandle returned by search().\n\n"
+                           "Can be used in a `with` statement: the block gets the handle, and leaving the\n"
+                           "block calls stop(), also when the block raises. The exception then goes on to\n"
+                           "the caller.");
     // The C++ object is made and registered first, so that the search started by `initialize` can hand
     // the Python object's bound methods to its threads.
     cls.def(
@@ -173,6 +206,8 @@
     cls.def("stop", &Handle::stop, py::arg("join_timeout") = 2.0,
             "Stop the search in order: finish the receipts in hand, stop and join the threads, release the\n"
             "data sync. Queued submissions stay in the store for a later search. A second call does nothing.\n\n"
+            "Leaving a `with` block on the handle makes this call with the default `join_timeout`; to wait\n"
+            "longer, call stop() yourself at the end of the block.\n\n"
             "Args:\n"
             "    join_timeout: seconds to wait for each background thread (workers get 5.0 each, to\n"
             "        finish the evaluation in hand).\n\n"
@@ -180,6 +215,8 @@
             "    None.\n\n"
             "Raises:\n"
             "    Nothing of its own: failures while releasing are logged.");
+    // __enter__ and __exit__, which calls the stop() bound above.
+    bind_with_statement(cls);
     cls.def("_abort_for_replacement", &Handle::abort_for_replacement);
     // Bound as a real method so that handle_finalize, which calls __del__ by name, reaches it;
     // Python code can also call it directly.
@@ -231,7 +268,8 @@
           "Start a search: run `template` on `n_jobs` worker threads and return its SearchHandle.\n\n"
           "Needs a login (register() or login(private_key)) and a configured data directory. A search\n"
           "still running in this process is replaced: it is aborted before this one starts. Call\n"
-          "stop() on the handle before the program exits.\n\n"
+          "stop() on the handle before the program exits, or use the handle in a `with` statement,\n"
+          "which stops the search at the end of the block, also when the block raises.\n\n"
           "Args:\n"
           "    template: a callable taking a SearchContext and yielding expression graphs (usually a\n"
           "        generator); each is judged by ctx.evaluate. random_weighted is the built-in one.\n"
@@ -245,7 +283,12 @@
           "        RUNTIME_BOOTSTRAP_FAILED, OUT_OF_MEMORY, DISK_FULL, DATA_DIR_REQUIRED,\n"
           "        VALID_UNIVERSE_UNAVAILABLE, SEARCH_TRACKER_UNAVAILABLE, ERA_CONFIG_UNAVAILABLE,\n"
           "        VOCABULARY_UNAVAILABLE, BACKTESTER_UNAVAILABLE, and recovery_advice tells what to do.\n"
-          "    SyncError: the data sync before the start failed.");
+          "    SyncError: the data sync before the start failed.\n\n"
+          "Example:\n"
+          "    Search for an hour on four threads, then stop:\n\n"
+          "    with search(random_weighted, n_jobs=4) as handle:\n"
+          "        time.sleep(3600)\n"
+          "        print(handle.status())");
     // Takes no arguments and reports on the search started last in this process.
     m.def("status", &module_status,
           "The status of the active search.\n\n"
